A program's pause should not make the console deaf. Today nothing typed or signalled during a pause is acted on until the pause is over. The break key should end a pause at once, the suspend key should stop us there and then with the rest of the pause still to come, and a resize or a continue should redraw the screen. Keys typed meanwhile should be decoded as they arrive and kept for the next read, so that Esc and a later key stay two keys. A PC speaker tone must not go on sounding while we are suspended.

Sleep works out an end time, writes a held frame if the line becomes free before that time, and then calls nanosleep until the remaining time is used up. The nanosleep loop restarts on EINTR, so a signal handler that sets a flag during the pause changes nothing: the loop goes straight back to sleep. Standard input is not read at all in these lines, so a break or suspend key typed as a byte waits in the terminal's queue.

The effect grows with the length of the pause. With Sleep(3000) and the break key pressed 200 ms in, the present lines return after the full 3000 ms, and only then can anyone find out about the break. A window resized at the same moment keeps a wrong picture for the remaining 2800 ms, because CheckSize(true) runs in ReadInput and not here.

There is a quieter fault as well. Suppose the reader presses Esc 100 ms into Sleep(1000) and x at 500 ms. Both bytes are in the queue when the pause ends, so one read returns them together, and the decoder probably takes them for Alt+X. The 400 ms between them is lost, because nobody looked at the input while it passed.

The remedy is to turn Sleep into a loop like the one in ReadInput. It takes the suspend, continue and resize flags, lets TakeInputBytes read what is ready, and then polls standard input and the wake descriptor until the next thing is due. For the first example, poll returns when the break byte arrives, TakeInputBytes sets breakPending_, and Sleep returns at about 200 ms.

Sleep should only notice the break, not consume it. It therefore tests breakPending_ and uses PeekBreak instead of TakeBreak, so the break is still there for whoever asks next. The consequence is that a further Sleep with a break still pending returns at once. A caller that pauses repeatedly without ever asking for the break would run through its pauses quickly, but that is what ending a pause means.

Calling ReadInput from Sleep with wait set to false would save a few lines. However, it consumes the break, clears the keys typed ahead and turns the break into an event, all of which Sleep would have to undo. It also gives no way to learn how long a suspend lasted. A shared private member would have to be declared in the class, so I prefer to repeat the three flag checks and to share the waiting itself through a file-local function.

That function, WaitForEvent, takes a deadline as a time point and polls both descriptors. ReadInput now builds its timeout from -1, milliseconds already waited and a clamped count. With time points this becomes the smaller of two deadlines, with kNever standing for an unlimited wait. MillisecondsUntil rounds up, so a wait does not end just short of its deadline and then spin. MillisecondsSince and the ctime include have no further use. ReadInput also loses its cap of kWriteTimeoutMs on the wait for a held frame, which does no harm because WriteHeldFrame checks the line again after every wake.

The Esc fault needs the timeout check at every look at the input, not only in ReadInput. The natural place is TakeInputBytes, at the point where its poll finds nothing more. If the unfinished sequence is older than escapeTimeoutMs_, it is flushed into readAhead_. In the second example, with a timeout of 20 ms, Esc is settled at about 120 ms and the x at 500 ms is decoded on its own. Bytes that are already waiting are still read first, so a sequence whose rest has arrived is not cut because we looked late. The check in ReadInput then becomes redundant and goes.

The suspend key calls Suspend from inside the pause. A pause is often there to let the reader look at something, so the time spent stopped should not count against it. I measure the time around Suspend and move the end back by that much. If a 3000 ms pause is stopped after 1000 ms and continued a minute later, about 2000 ms of it remain. A stop that we do not perform ourselves cannot be measured this way, and there the end stays where it is.

Suspending inside a pause makes a sounding tone likely, since a tone is probably started, slept through and stopped. Suspend gives the terminal back without touching the speaker, so the Linux console would go on sounding over the shell. It should call SilenceSpeaker first. The pitch is not remembered, so the rest of that pause is silent after the continue, which I find acceptable.

Reading during a pause moves keys from the terminal's bounded queue into readAhead_, which has no bound. With a stuck key and a long pause the vector would keep growing. Once kMostKeysAhead keys wait unread, Sleep stops watching standard input and leaves the rest in the queue, so no key is thrown away. In that state it must not use the pending sequence's deadline either, because nothing would flush the sequence and the loop would spin. The price is that a break typed behind that many unread keys is not seen until a later look at the input.

Sleep may also be called while ours_ is false, when the terminal is lent to another program or has been given back. Its input is not ours to read then, and neither are the signal flags, so that case stays a plain sleep to the end time. The rule that no key acts on a screen the reader cannot see should hold in a pause too, so keys typed while tooSmall_ is set are dropped there as they are in ReadInput.

Held frames keep their present treatment on a slow line. WriteHeldFrame(false) runs on each turn, and the wait ends at lineFreeAt_ if that comes before the end of the pause, so the frame goes out during the pause. A key that arrives meanwhile merely causes one more turn. One side effect remains to be checked: a program that gets the terminal right after a pause probably no longer finds the keys typed during it in the queue, because they are in readAhead_.

Tests on a pseudo-terminal can pin most of this down. A break byte sent early in a long Sleep should end it well before its time, with BreakRequested still true afterwards. Esc and x sent well apart during one pause should come out of the next ReadInput as two events, while a complete cursor key sequence sent in a pause should still be one. A pause without any input should last at least its full length, and a resize in the middle of one should produce a redraw before it ends.

@@ -6,8 +6,8 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
-#include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <linux/kd.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -40,6 +40,10 @@
 constexpr auto kInputCheckInterval = std::chrono::milliseconds(2);
 // How many reads of the input one look at it makes at most.
 constexpr int kReadsPerTake = 4;
+// With this many keys typed ahead and not yet read, a pause leaves further
+// input in the terminal's own queue, which has a bound, instead of piling
+// it up here.
+constexpr std::size_t kMostKeysAhead = 4096;
 // The PC speaker's timer runs at this rate; a tone's divisor is rate / hz.
 constexpr long kSpeakerTimerHz = 1193180;
 // Up a row, to its start, and that row blanked.
@@ -92,9 +96,26 @@
   return key == _POSIX_VDISABLE ? 0 : static_cast<unsigned char>(key);
 }
 
-int MillisecondsSince(std::chrono::steady_clock::time_point start) {
-  return static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+// The deadline of a wait that only an event ends.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+// Whole milliseconds left until `deadline`, rounded up so that a wait of
+// that length does not end just before it; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until a signal handler has set a flag, until there is input (only
+// with `watchInput`) or until `deadline`, whichever comes first. What has
+// come is for the caller to find out.
+void WaitForEvent(std::chrono::steady_clock::time_point deadline, bool watchInput) {
+  // poll passes over a negative descriptor.
+  pollfd waits[2] = {{watchInput ? STDIN_FILENO : -1, POLLIN, 0},
+                     {terminal_signals::WakeDescriptor(), POLLIN, 0}};
+  const int timeout = deadline == kNever ? -1 : MillisecondsUntil(deadline);
+  const int ready = poll(waits, 2, timeout);
+  if (ready > 0 && (waits[1].revents & POLLIN) != 0) terminal_signals::DrainWake();
 }
 
 }  // namespace
@@ -365,6 +386,9 @@
 }
 
 void TerminalDevice::Suspend() {
+  // A pause can be suspended in the middle of a tone, which would go on
+  // sounding over the shell.
+  SilenceSpeaker();
   GiveBack();
   ours_ = false;
   signal(SIGTSTP, SIG_DFL);
@@ -399,7 +423,15 @@
     pollfd input{STDIN_FILENO, POLLIN, 0};
     const int ready = poll(&input, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
+    if (ready <= 0) {
+      // Nothing more has come. An unfinished sequence that has waited long
+      // enough is what it is: a lone Esc, say. Every look at the input
+      // settles this, so that a key typed later, in a pause or while the
+      // program draws, is not taken for the rest of the sequence.
+      const auto keyDue = pendingSince_ + std::chrono::milliseconds(escapeTimeoutMs_);
+      if (decoder_.HasPending() && Clock::now() >= keyDue) decoder_.Flush(readAhead_);
+      return;
+    }
     if ((input.revents & POLLIN) == 0) {
       // The terminal has gone (its window closed): end as on a hangup,
       // whatever the signal mask says of SIGHUP.
@@ -449,10 +481,6 @@
       Suspend();
       continue;
     }
-    // An unfinished sequence that has waited long enough is what it is: a
-    // lone Esc, say. Checked here too, for programs that poll for keys.
-    const int waited = MillisecondsSince(pendingSince_);
-    if (decoder_.HasPending() && waited >= escapeTimeoutMs_) decoder_.Flush(readAhead_);
     // No key acts on a screen the reader cannot see.
     if (tooSmall_) readAhead_.clear();
     events.insert(events.end(), readAhead_.begin(), readAhead_.end());
@@ -460,16 +488,12 @@
     if (!events.empty() || !wait) return;
 
     WriteHeldFrame(false);
-    pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {terminal_signals::WakeDescriptor(), POLLIN, 0}};
-    int timeout = decoder_.HasPending() ? std::max(escapeTimeoutMs_ - waited, 0) : -1;
-    if (frameHeld_) {
-      // Wake when the line is free, to write the frame held for it.
-      const auto untilFree = std::chrono::ceil<std::chrono::milliseconds>(lineFreeAt_ - Clock::now()).count();
-      const int freeInMs = static_cast<int>(std::clamp<long long>(untilFree, 0, kWriteTimeoutMs));
-      timeout = timeout < 0 ? freeInMs : std::min(timeout, freeInMs);
-    }
-    const int ready = poll(waits, 2, timeout);
-    if (ready > 0 && (waits[1].revents & POLLIN) != 0) terminal_signals::DrainWake();
+    // Without any event, wake when an unfinished sequence has waited long
+    // enough, and when the line is free, to write the frame held for it.
+    const Clock::time_point keyDue =
+        decoder_.HasPending() ? pendingSince_ + std::chrono::milliseconds(escapeTimeoutMs_) : kNever;
+    const Clock::time_point frameDue = frameHeld_ ? lineFreeAt_ : kNever;
+    WaitForEvent(std::min(keyDue, frameDue), true);
   }
 }
 
@@ -492,13 +516,49 @@
 }
 
 void TerminalDevice::Sleep(int milliseconds) {
-  // A frame held for a slow line is written during the pause, once the line is free.
-  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
-  if (frameHeld_ && lineFreeAt_ < end) WriteHeldFrame(true);
-  milliseconds = static_cast<int>(std::max<long long>(
-      std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count(), 0));
-  timespec remaining{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  if (!ours_) {
+    // The terminal is lent or given back: what is typed and signalled now
+    // is not ours to act on.
+    std::this_thread::sleep_until(end);
+    return;
+  }
+  // The reader is listened to during the pause as during a wait for a key;
+  // only the keys themselves are kept for the next ReadInput.
+  for (;;) {
+    if (terminal_signals::TakeSuspend()) suspendPending_ = true;
+    if (terminal_signals::TakeContinue()) Repaint();
+    if (terminal_signals::TakeResize()) CheckSize(true);
+
+    const bool watchInput = readAhead_.size() < kMostKeysAhead;
+    if (watchInput) TakeInputBytes();
+    // The break ends the pause. It stays pending, for BreakRequested or
+    // ReadInput to report.
+    if (breakPending_ || terminal_signals::PeekBreak()) return;
+    if (suspendPending_) {
+      suspendPending_ = false;
+      // The time we are stopped is no part of the pause: its rest is
+      // still to come when the reader brings us back.
+      const auto stoppedAt = Clock::now();
+      Suspend();
+      end += Clock::now() - stoppedAt;
+      continue;
+    }
+    // No key acts on a screen the reader cannot see.
+    if (tooSmall_) readAhead_.clear();
+
+    // A frame held for a slow line is written during the pause, once the
+    // line is free.
+    WriteHeldFrame(false);
+    if (Clock::now() >= end) return;
+
+    // While the input is left alone nothing settles an unfinished
+    // sequence, so there is no waking up for it either.
+    const Clock::time_point keyDue = watchInput && decoder_.HasPending()
+                                         ? pendingSince_ + std::chrono::milliseconds(escapeTimeoutMs_)
+                                         : kNever;
+    const Clock::time_point frameDue = frameHeld_ ? lineFreeAt_ : kNever;
+    WaitForEvent(std::min({end, keyDue, frameDue}), watchInput);
   }
 }
 
